Serial time-outs are not honoured across the range that COMMTIMEOUTS allows. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies between 0 and MAXDWORD, a Windows program expects the read to finish with the first bytes received, or with none after the constant. Today such a read keeps waiting for a full buffer, and often has no working limit. Separately, limits of more than about 24 days can end a read or write far too early or never. Both should behave as the values say; ordinary time-outs and the existing immediate read must stay as they are.

RunRead recognises one special combination today. When the interval is MAXDWORD and both totals are 0, `at_once` is true and the read ends with whatever has already been received. Any other set of values is treated as ordinary limits: a total deadline from TotalDeadline, and an interval limit that starts counting with the first byte.

Windows defines a second special combination, which drivers of request and answer protocols use a lot: interval MAXDWORD, multiplier MAXDWORD, and a constant greater than 0 and less than MAXDWORD. It means "give me the first bytes as soon as there are any, but wait at most the constant for them". Here the multiplier is only a marker, yet the present code multiplies it by the length like any other multiplier.

Take a read of 1000 bytes with a constant of 500. TotalDeadline computes 4294967295 times 1000 plus 500, which is 4294967295500 ms. Remaining then casts the milliseconds left to int, and on our platforms that keeps the low 32 bits, which here come out as -500. A negative wait means no limit, so the 500 ms that the caller asked for are lost completely.

If five bytes arrive after 100 ms, the result is no better. `job.done` is 5, so the interval limit applies, and 4294967295 ms cast to int is -1, which again means no limit. Earliest therefore gets two negative values, and the read stays pending until 995 more bytes come in or something else ends it. For a modem that answers with five bytes and falls silent, the caller waits for good.

The cast is also a fault of its own, independent of the special combination. A constant of 3000000000 with multiplier 0 is a limit of about 34 days, but it becomes -1294967296 as an int and so never expires. A multiplier of 4294968 with a length of 1000 gives 4294968000 ms, whose low 32 bits are 704. The wait is then about 704 ms, after which the truncated value is 0 and the transfer ends, or it has just gone negative and the limit vanishes. Which of the two happens depends on how late the thread wakes up.

I therefore want Remaining to clamp instead of truncate: never below 0, as now, and never above the largest int. That is safe only if an expired poll is not taken for the end of the transfer, and in RunRead it is not. After PollTransfer the loop goes round, reads again and computes the wait anew, and only a wait of 0 breaks out. With 3000000000 ms, the first wait is at most 2147483647 ms and the next covers the 852516353 ms that are left.

There is one more overflow behind that one, in TotalDeadline. The product is safe in 64 bits, but adding it to the clock converts milliseconds to the clock's own unit, nanoseconds on our standard library. A multiplier of MAXDWORD with a length of 2148 gives 9225589749660 ms, which is more nanoseconds than a signed 64-bit count holds. I compare the total with the room left up to `time_point::max()` and return no limit when it does not fit. Such a limit lies centuries ahead, so "none" is an honest answer, and nullopt already means that to the caller.

For the combination itself, the smallest change would be a second boolean next to `at_once`. I decide against it, because the distinction matters in two places: the deadline must ignore the multiplier, and the wait must end once something has been received. Two booleans that exclude each other, tested in several spots of the loop, are easy to get wrong. A small TReadMode with the three ways in which a read can end says it once, and ReadMode is the only function that knows which field values select which mode.

ReadDeadline then passes multiplier 0 to TotalDeadline for the first-bytes mode, so the 1000-byte read above gets a deadline of 500 ms. ReadWait answers how long a read that found nothing more may wait. It gives 0 for the immediate mode, and 0 for the first-bytes mode as soon as `job.done` is above 0. Otherwise it combines the total and interval limits exactly as the loop does now. The loop keeps one rule, that a wait of 0 ends the read, and the separate `at_once` break disappears into it.

With these in place, the example read goes as Windows programs expect. Five bytes after 100 ms make `job.done` 5, the next pass finds nothing more, ReadWait gives 0, and the read completes with status 0 and 5 bytes. If nothing arrives, it completes after 500 ms with status 0 and 0 bytes. Because the end is decided only after a read that returned nothing, everything already received is collected first, up to the requested length.

RunRead can run twice for one job, first on the submitting thread without waiting. The mode depends only on `job.timeouts`, so computing it in each call gives the same answer, and no new field is needed in the job. The deadline is still set only under `job.started`, so the second call does not give the first byte a fresh 500 ms. If bytes are already there on the first call, the read ends before the `may_wait` test and needs no wait at all.

The hang-up test stays ahead of the wait. A first-bytes read that gets its bytes together with a hang-up therefore reports EIO with the count, just as an ordinary read does. I considered reporting success there, but that would make one mode treat a lost line differently from the others, and the count tells the caller what was delivered anyway.

The boundaries of the combination need care. A constant of 0 or MAXDWORD does not select the new mode, nor does a multiplier other than MAXDWORD; those reads still get ordinary limits, now without the truncation. Interval MAXDWORD with multiplier 0 and a constant of 500, for instance, still waits up to 500 ms for a full buffer. The write side probably takes its limit from the same two helpers, so long write limits should be mended with them, and that is worth confirming. The comment on COMMTIMEOUTS in the header mentions only the immediate read; it stays true and can be extended later.

A test on a pseudo-terminal should pin down the new mode: bytes waiting before the read, bytes arriving during it, and no bytes until the constant has passed, with a length greater than the constant so that the old truncation would show. The immediate read and an ordinary read with total and interval limits need a case beside them. For long limits, a read of 1000 bytes with multiplier 4294968 and interval 0 should still be pending after a second and then complete once its bytes arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/serial/serial_device.h"
@@ -17,12 +18,16 @@
 
 using TClock = TTransferJob::TClock;
 
-// Milliseconds left until `deadline`, never negative.
+// Milliseconds left until `deadline`, never negative and at most what poll can take. A deadline
+// further away than that is reached in several waits, as the callers look again after each.
 int Remaining(TClock::time_point deadline) {
   // Rounded up so that 0.3 ms left gives 1, not 0: callers take 0 as expired and would otherwise
   // end the transfer early.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  // Clamped before the cast: 3000000000 ms would otherwise turn negative, which means no limit, and
+  // 4294967296 ms would turn into 0, which means expired.
+  constexpr int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
 }
 
 // The total limit of a transfer: multiplier times length plus constant.
@@ -31,7 +36,12 @@
   // 1000 and constant 500 give 10500 ms; a total of 0 means no limit.
   const uint64_t total = uint64_t{multiplier} * length + constant;
   if (total == 0) return std::nullopt;
-  return TClock::now() + std::chrono::milliseconds(total);
+  // Multiplier MAXDWORD and length 2148 already give more than the clock can count. A limit that
+  // lies beyond its end is centuries away and the same as none.
+  const auto now = TClock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  if (total > static_cast<uint64_t>(room.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(total);
 }
 
 // A negative value means no limit, as it does for poll: -1 and 20 give 20, -1 and -1 stay -1.
@@ -39,6 +49,45 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// When a read ends, as the read fields of its COMMTIMEOUTS ask.
+enum class TReadMode {
+  kFill,        // with a full buffer, or when the total or interval limit has passed
+  kAtOnce,      // with whatever has already been received, even nothing
+  kFirstBytes,  // with the first bytes received, or with none after the total constant
+};
+
+// Interval MAXDWORD selects the special modes, but only together with the totals that belong to
+// them; with any others it is an ordinary, very long interval.
+TReadMode ReadMode(const COMMTIMEOUTS& limits) {
+  if (limits.ReadIntervalTimeout != MAXDWORD) return TReadMode::kFill;
+  const DWORD multiplier = limits.ReadTotalTimeoutMultiplier;
+  const DWORD constant = limits.ReadTotalTimeoutConstant;
+  if (multiplier == 0 && constant == 0) return TReadMode::kAtOnce;
+  if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) return TReadMode::kFirstBytes;
+  return TReadMode::kFill;
+}
+
+// The total limit of a read that starts now.
+std::optional<TClock::time_point> ReadDeadline(const TTransferJob& job, TReadMode mode) {
+  // For the first bytes the multiplier is only a marker: the constant alone is the limit, whatever
+  // the length.
+  const DWORD multiplier =
+      mode == TReadMode::kFirstBytes ? 0 : job.timeouts.ReadTotalTimeoutMultiplier;
+  return TotalDeadline(multiplier, job.timeouts.ReadTotalTimeoutConstant, job.length);
+}
+
+// Milliseconds that a read which finds no more bytes may wait for them: 0 ends it, -1 is no limit.
+int ReadWait(const TTransferJob& job, TReadMode mode) {
+  if (mode == TReadMode::kAtOnce) return 0;
+  if (mode == TReadMode::kFirstBytes && job.done > 0) return 0;
+  const int total = job.deadline ? Remaining(*job.deadline) : -1;
+  // The interval limit starts with the first byte. With 500 ms of the total left and an interval
+  // of 20, the wait is at most 20 ms after the last byte.
+  const DWORD interval = job.timeouts.ReadIntervalTimeout;
+  if (job.done == 0 || interval == 0) return total;
+  return Earliest(total, Remaining(job.last_byte + std::chrono::milliseconds(interval)));
 }
 
 bool Retry(int error) { return error == EAGAIN || error == EINTR; }
@@ -62,15 +111,10 @@
 // worker's. All progress is kept in `job`, and `started` keeps the second call from restarting the
 // total limit.
 std::optional<TTransferResult> TSerialDevice::RunRead(TTransferJob& job, bool may_wait) {
-  const COMMTIMEOUTS& limits = job.timeouts;
-  // This combination asks for whatever has already been received, even nothing, without waiting.
-  const bool at_once = limits.ReadIntervalTimeout == MAXDWORD &&
-                       limits.ReadTotalTimeoutMultiplier == 0 &&
-                       limits.ReadTotalTimeoutConstant == 0;
+  const TReadMode mode = ReadMode(job.timeouts);
   if (!job.started) {
     job.started = true;
-    job.deadline = TotalDeadline(limits.ReadTotalTimeoutMultiplier,
-                                 limits.ReadTotalTimeoutConstant, job.length);
+    job.deadline = ReadDeadline(job, mode);
   }
   while (job.done < job.length) {
     if (reader_.Aborted(job)) return TTransferResult{ECANCELED, job.done};
@@ -88,15 +132,8 @@
     // Tested after the read, not straight after the poll, so bytes that arrived before the hang-up
     // are delivered before EIO is reported.
     if (job.hung_up) return TTransferResult{EIO, job.done};
-    if (at_once) break;
-    int wait = job.deadline ? Remaining(*job.deadline) : -1;
-    // The interval limit starts with the first byte. With 500 ms of the total left and an interval
-    // of 20, the wait is at most 20 ms after the last byte.
-    if (job.done > 0 && limits.ReadIntervalTimeout != 0) {
-      wait = Earliest(wait, Remaining(job.last_byte +
-                                      std::chrono::milliseconds(limits.ReadIntervalTimeout)));
-    }
-    if (wait == 0) break;  // cut short by a time-out: fewer bytes than asked
+    const int wait = ReadWait(job, mode);
+    if (wait == 0) break;  // ended by its mode or a time-out: fewer bytes than asked
     if (!may_wait) return std::nullopt;
     const int revents = PollTransfer(POLLIN, reader_, wait);
     job.hung_up = revents > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL));
